The tune of the menu loop is sung by one voice from start to finish. When the question returns in bar 5 and climbs higher, nothing in the singing marks the return, so the second half sounds much like the first. Give the lead a quieter second voice under the tune in bars 5 to 8, sung with the same instrument and fitting the chords. The first four bars should keep their solo lead. The tune's notes, the loop's length and its seamless repeat must stay as they are, and the new voice should stay out of the echo.

The sung part of the menu loop comes from `LeadPart`, which walks `kMelody` and mixes a `LeadNote` for each entry into a bus at a fixed gain of 0.3. `WriteMenu` then adds that bus to the mix and to the reverb send. There is one table of notes and one voice, so the lead has the same weight in the last four bars as in the first four. The return of the question is carried by pitch alone, and a listener who leaves the menu open hears little development.

A second line of notes is the most direct remedy. I could raise the lead's gain in the second half instead, but that makes the voice louder without adding harmony, and it could push the pad and the bass back. Another arpeggio would crowd a register that the bells probably already fill. A harmony under the tune needs no new instrument, because `LeadNote` already renders a singing note of any pitch and length.

The existing function has exactly the loop I need, except that the table and the gain are fixed inside it. I therefore turn `LeadPart` into `VoicePart`, which takes the notes and the gain as parameters. The tune is rendered with `kMelody` and 0.3, so its bus is the same as today. The harmony is rendered with a new table, `kHarmony`, at 0.16, which is a little over half the tune's gain. That should keep the tune clearly in front. Copying the function for the second voice would also work, but then the 0.92 note length could drift apart between two voices that are meant to sing together.

Bar 8 shows the result well. Today the tune sings 79 at beat 28, 77 at beat 29 and 76 for two beats from beat 30, with no other sung pitch beneath it. With the harmony, 76, 74 and 73 sound at those same beats, each three semitones lower. The last pair is E over C sharp. The C sharp is the leading tone of D minor, so the harmony pulls towards the top of the loop, where the music starts again in its home key.

The seam deserves the same care for the new voice. The harmony's last note starts at beat 30, which `At` places at sample 551250. It is held for 2 times 0.92, or 1.84 beats, which is 33810 samples, so the held part ends at sample 585060. That is 2940 samples before the end of the 588000-sample loop. The release tail may well run past the end, and `MixWrapped` carries whatever does back to the start. Bars 1 to 4 therefore have no harmony notes of their own, although a short tail of the last note may be heard at the very top, just as with the tune.

The harmony goes into both the dry mix and the reverb send, at the same weights as the lead, so both voices stand in the same room. I leave it out of the echo. The echo repeats after 0.75 of a beat, so the harmony's 74 from beat 29 would return at beat 29.75 and could ring into the 73 at beat 30. The tune's step from 77 to 76 already makes one such semitone there, and a second one would blur the cadence. Keeping the harmony out also leaves the comment about the echo on the lead and arpeggio true.

One side effect concerns loudness. The finished mix is probably scaled to a fixed RMS level, and in that case the extra voice makes the other parts very slightly quieter across the whole loop. At a gain of 0.16 I expect this to be small, but the balance still has to be checked by ear.

A test should pin down that the menu file still holds 588000 samples. A check on the tables would also be useful: every harmony note should start at beat 16 or later, end by beat 32 and lie below the tune note that sounds with it. The description at the top of the menu section lists the parts of the loop, so it has to mention the second voice too.

@@ -13,7 +13,8 @@
 
 // ---- Menu loop ------------------------------------------------------------
 // Eight bars at 72 beats a minute in D minor: a slow breathing pad, a bass, a
-// bell arpeggio and a singing lead, with echo and a wide room. 32 beats of
+// bell arpeggio and a singing lead, joined by a second voice for the last four
+// bars, with echo and a wide room. 32 beats of
 // 18375 samples make the loop exactly 588000 samples (26.7 s); every note
 // that rings over the end is wrapped to the start, and the echo and room run
 // in their steady state, so the loop has no seam.
@@ -52,6 +53,16 @@
     {20, 2, 86}, {22, 1, 84}, {23, 1, 81},                                  // bar 6
     {24, 2, 79}, {26, 1, 76}, {27, 1, 72},                                  // bar 7
     {28, 1, 79}, {29, 1, 77}, {30, 2, 76},                                  // bar 8
+};
+
+// The second voice: it joins when the question returns and stays below the
+// tune, mostly in thirds and sixths. Its last note is the C sharp that leads
+// back to the D minor at the top of the loop.
+const std::vector<Note> kHarmony = {
+    {16, 2, 65}, {18, 1, 72}, {19, 0.5, 74}, {19.5, 0.5, 76},  // bar 5
+    {20, 2, 77}, {22, 1, 76}, {23, 1, 72},                     // bar 6
+    {24, 2, 76}, {26, 1, 72}, {27, 1, 67},                     // bar 7
+    {28, 1, 76}, {29, 1, 74}, {30, 2, 73},                     // bar 8
 };
 
 size_t At(double beat) { return static_cast<size_t>(std::lround(beat * kBeat)) % kLoop; }
@@ -110,11 +121,13 @@
   return bus;
 }
 
-Signal LeadPart() {
-  Signal bus(kLoop, 0.0f);
-  for (const auto& n : kMelody) {
+// One sung line. The tune and its harmony share the instrument and the
+// phrasing, and differ only in their notes and gain.
+Signal VoicePart(const std::vector<Note>& notes, float gain) {
+  Signal bus(kLoop, 0.0f);
+  for (const auto& n : notes) {
     MixWrapped(bus, LeadNote(kRate, NoteHz(n.pitch), n.length * 0.92 * BeatSeconds()), At(n.beat),
-               0.3f);
+               gain);
   }
   return bus;
 }
@@ -135,7 +148,8 @@
   const Signal pad = PadPart();
   const Signal bass = BassPart();
   const Signal arp = ArpeggioPart();
-  const Signal lead = LeadPart();
+  const Signal lead = VoicePart(kMelody, 0.3f);
+  const Signal harmony = VoicePart(kHarmony, 0.16f);
   const Signal shaker = ShakerPart();
 
   // Dotted-eighth echo on the lead and arpeggio: the repeats fall between
@@ -145,13 +159,15 @@
   Echo echo(kRate, 0.75 * BeatSeconds(), 0.3, 2600);
   ProcessLooped(echoed, [&](size_t, float x) { return echo.Step(x); });
 
+  // The harmony shares the lead's room but not its echo: repeats of both
+  // voices would blur the steps of the closing cadence.
   Signal mix(kLoop);
   for (size_t i = 0; i < kLoop; ++i) {
-    mix[i] = pad[i] + bass[i] + lead[i] + arp[i] + 0.2f * echoed[i] + shaker[i];
+    mix[i] = pad[i] + bass[i] + lead[i] + harmony[i] + arp[i] + 0.2f * echoed[i] + shaker[i];
   }
   Signal send(kLoop);
   for (size_t i = 0; i < kLoop; ++i)
-    send[i] = 0.5f * pad[i] + lead[i] + arp[i] + 0.3f * echoed[i] + shaker[i];
+    send[i] = 0.5f * pad[i] + lead[i] + harmony[i] + arp[i] + 0.3f * echoed[i] + shaker[i];
   Reverb room(kRate, 0.85, 0.35);
   ProcessLooped(send, [&](size_t, float x) { return room.Step(x); });
   for (size_t i = 0; i < kLoop; ++i) mix[i] += 0.5f * send[i];
